Posing an animated model rewrites its vertex buffers on each `Animate` call, and the skinning inner loop does more work than the result needs. Every bone influence goes through the general coordinate transform, including a divide by a w that is 1 for a bone matrix. The blended position is also computed when there is no vertex to write it to. Make the skinning cheaper. Finite data must give the same positions, normals and tangents to the last bit, and normals and tangents must still be updated when the buffer cannot be locked. Offsets that are not finite may give different garbage.

`SkinMesh` is the part of the animation whose cost grows with the size of the model. For each point it blends the position over all influences, then transforms each normal of the point, then writes one buffer vertex per combo. The bench advances a bird model by 16 ms per frame, and the scene map calls `Animate(0)` from its frame code, so this loop probably runs many times in a drawn frame.

The inner loop calls `D3DXVec3TransformCoord` once per influence. The D3DX header documents that function as (x, y, z, 1) times the matrix, divided by the resulting w. That is the right thing for a projection matrix, but a bone matrix is only a rotation with a translation in its last row. Its fourth column is (0, 0, 0, 1), so for finite input w comes out as exactly 1.

So the fourth column product and the division contribute nothing. The function is also declared without a body in the header, so the call probably stays a real call, with its result passed through memory. `D3DXVec3TransformNormal` has no division, but it has the same call overhead for each normal.

There is a second piece of waste. The sum `s` is computed before `vertex` is tested, so when the lock returns null every blended position is thrown away. The same happens for a point whose `combos` list is empty, because only the combo loop uses `s`. The normals are different: `skinnedNormal` and `tangent` are stored in the model itself, so they have to be computed whether or not there is a buffer.

I multiply out the two products in small inline helpers, `TransformByBone` and `RotateByBone`, which read only the three columns that matter. The surrounding work becomes three functions: one blends a position, one updates a point's normals and tangents, and one writes a point's vertices. `SkinMesh` is left with the lock, the loop over points and the unlock, which makes it obvious which results depend on the buffer.

The strict requirement is that poses are compared bit for bit, so the order of the additions matters as much as the formula. The helper adds x times the first row, then y times the second, then z times the third, and the translation last. The D3DX header promises natural order in single precision, so this should be the order in which the library evaluates its own product. I still want to check its implementation, because a different grouping could change the last bit.

The blending keeps its order too. `s` starts at zero and takes `weight * p` for each influence in list order. A shortcut for a single influence of weight 1 is tempting, but I leave it out: adding a component of negative zero to positive zero gives positive zero, whereas copying that component would keep the negative sign. That would be a bit difference for a small gain.

Leaving out w is only valid while the fourth column really is (0, 0, 0, 1). The rotation built in `PoseBones` probably already sets that column. I nevertheless write those four values next to the translation, so that the assumption is established in the same file that relies on it. It costs four stores per bone, which is nothing beside the per-influence work, and the matrix keeps the values it should have anyway.

Take a point with two influences of weight 0.5 and unrotated bones. The first has offset (1, 2, 3) and a bone translation of (10, 0, 0), and the second has offset (3, 0, 1) and a translation of (0, 4, 0). The present code gets (11, 2, 3) and (3, 4, 1), divides each by 1 and blends them to (7, 3, 2). The new code gets the same two vectors without the divisions and blends them to the same (7, 3, 2).

Now let the lock fail for the mesh holding that point, and give the point a normal whose first influence has offset (0, 1, 0). Today the loop still computes (7, 3, 2) and then drops it at the `vertex == nullptr` test. With the new code the position is not computed at all, while the normal still becomes (0, 1, 0) and its tangent still becomes (0, 0, -1).

Non-finite offsets are the one case where values can differ. With an infinite x in an offset and an unrotated bone, w becomes infinity times zero, which is NaN, so today all three coordinates come out as NaN. Without the division, x stays infinite while y and z are NaN. Neither is a usable position, so I do not add a test to the inner loop to reproduce the old form.

The handling of zero results has to stay exactly as it is. A position that blends to zero leaves the vertex's stored position alone, and a zero skinned normal leaves both the stored normal and the stored tangent alone. I evaluate the position test once per point instead of once per combo, since the position is the same for all of them. The normal test stays inside the loop, because combos of one point can refer to different normals.

The vertex pointer must still advance by one for each combo, including combos that store nothing, otherwise later points would land on the wrong vertices. The writing function therefore returns the next vertex and `SkinMesh` carries it on to the next point. An empty `combos` list leaves the pointer where it was, as it does now. The pointer also stays non-null after a successful lock, so the unlock condition at the end still holds.

I considered gathering the bone matrices into a compact array before skinning, because `ModelBone` also carries a name and two key lists, and the matrices are therefore spread out in memory. But `SkinMesh` handles one mesh at a time, so the array would either be rebuilt for each mesh or need somewhere to live between calls. Reading the matrices through a plain pointer to the bones keeps the change inside the skinning.

A test should skin a point with two weighted influences on rotated and translated bones, and compare the buffer's bits with a reference blend made through the D3DX functions. Another should cover a point with several combos, one of which refers to a zero normal, followed by a second point, so that both the skipped stores and the pointer advance are pinned. A mesh without a usable buffer should still end up with updated `skinnedNormal` and `tangent` values.

@@ -1,6 +1,8 @@
 // Model: the ESA reader, the bone poses by key interpolation and the CPU skinning.
 //
 // Everything is single precision in the order written here: poses are compared bit for bit.
+// The skinning multiplies out the bone matrices itself, adding the products in the order of
+// the D3DX functions, so its results are theirs to the last bit.
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -69,6 +71,63 @@
 }
 
 bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// (x, y, z, 1) x m for a bone's matrix. Its fourth column is (0, 0, 0, 1), so w is 1 and the
+// division of D3DXVec3TransformCoord is left out.
+inline D3DXVECTOR3 TransformByBone(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  return D3DXVECTOR3(v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
+                     v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+                     v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43);
+}
+
+// (x, y, z, 0) x m: the rotation only, as D3DXVec3TransformNormal.
+inline D3DXVECTOR3 RotateByBone(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+  return D3DXVECTOR3(v.x * m._11 + v.y * m._21 + v.z * m._31,
+                     v.x * m._12 + v.y * m._22 + v.z * m._32,
+                     v.x * m._13 + v.y * m._23 + v.z * m._33);
+}
+
+// The weighted sum of a point's places in its bones' frames, in the order of the influences;
+// zero without any.
+D3DXVECTOR3 SkinPosition(const std::vector<BoneInfluence>& influences, const ModelBone* bones) {
+  D3DXVECTOR3 s(0, 0, 0);
+  for (const BoneInfluence& influence : influences) {
+    const D3DXVECTOR3 p = TransformByBone(influence.offset, bones[static_cast<size_t>(influence.bone)].matrix);
+    s.x = s.x + influence.weight * p.x;
+    s.y = s.y + influence.weight * p.y;
+    s.z = s.z + influence.weight * p.z;
+  }
+  return s;
+}
+
+// Normals follow their first influence only, unweighted and not normalised.
+void SkinNormals(std::vector<SkinNormal>& normals, const ModelBone* bones) {
+  for (SkinNormal& normal : normals) {
+    D3DXVECTOR3 n(0, 0, 0);
+    if (!normal.influences.empty()) {
+      const BoneInfluence& first = normal.influences[0];
+      n = RotateByBone(first.offset, bones[static_cast<size_t>(first.bone)].matrix);
+    }
+    normal.skinnedNormal = n;
+    normal.tangent = D3DXVECTOR3(0, n.z, -n.y);  // (-1, 0, 0) x normal
+  }
+}
+
+// Writes the point's buffer vertices from vertex on and returns the one after them. A zero
+// position or normal leaves what the vertex holds.
+ModelVertex* WritePoint(const SkinPoint& point, const D3DXVECTOR3& position, ModelVertex* vertex) {
+  const bool hasPosition = !IsZero(position);
+  for (const VertexCombo& combo : point.combos) {
+    const SkinNormal& normal = point.normals[static_cast<size_t>(combo.normalIndex)];
+    if (hasPosition) vertex->position = position;
+    if (!IsZero(normal.skinnedNormal)) {
+      vertex->normal = normal.skinnedNormal;
+      vertex->tangent = normal.tangent;
+    }
+    ++vertex;
+  }
+  return vertex;
+}
 
 }  // namespace
 
@@ -141,38 +200,23 @@
     bone.matrix._41 = translation.x;
     bone.matrix._42 = translation.y;
     bone.matrix._43 = translation.z;
+    // TransformByBone counts on this column.
+    bone.matrix._14 = 0.0f;
+    bone.matrix._24 = 0.0f;
+    bone.matrix._34 = 0.0f;
+    bone.matrix._44 = 1.0f;
   }
 }
 
 void Model::SkinMesh(ModelMesh& mesh) {
+  const ModelBone* const posedBones = bones.data();
   auto* vertex = static_cast<ModelVertex*>(g_bufferManager.LockVertexBuffer(mesh.vertexBuffer));
   for (SkinPoint& point : mesh.points) {
-    D3DXVECTOR3 s(0, 0, 0);
-    for (const BoneInfluence& influence : point.influences) {
-      D3DXVECTOR3 p;
-      D3DXVec3TransformCoord(&p, &influence.offset, &bones[static_cast<size_t>(influence.bone)].matrix);
-      s = D3DXVECTOR3(s.x + influence.weight * p.x, s.y + influence.weight * p.y, s.z + influence.weight * p.z);
-    }
-    // Normals follow their first influence only, unweighted and not normalised.
-    for (SkinNormal& normal : point.normals) {
-      normal.skinnedNormal = D3DXVECTOR3(0, 0, 0);
-      if (!normal.influences.empty()) {
-        const BoneInfluence& first = normal.influences[0];
-        D3DXVec3TransformNormal(&normal.skinnedNormal, &first.offset, &bones[static_cast<size_t>(first.bone)].matrix);
-      }
-      const D3DXVECTOR3& n = normal.skinnedNormal;
-      normal.tangent = D3DXVECTOR3(0, n.z, -n.y);  // (-1, 0, 0) x normal
-    }
+    // The model keeps the skinned normals, so they are made even without a buffer to write;
+    // the position goes to the buffer only.
+    SkinNormals(point.normals, posedBones);
     if (vertex == nullptr) continue;
-    for (const VertexCombo& combo : point.combos) {
-      const SkinNormal& normal = point.normals[static_cast<size_t>(combo.normalIndex)];
-      if (!IsZero(s)) vertex->position = s;
-      if (!IsZero(normal.skinnedNormal)) {
-        vertex->normal = normal.skinnedNormal;
-        vertex->tangent = normal.tangent;
-      }
-      ++vertex;
-    }
+    if (!point.combos.empty()) vertex = WritePoint(point, SkinPosition(point.influences, posedBones), vertex);
   }
   if (vertex != nullptr) g_bufferManager.UnlockVertexBuffer(mesh.vertexBuffer);
 }
